The checks of how the ecosystem badges pick capsules, dots or the lone chip run at a spacing of 4 throughout, although the spacing is an argument of the calls they test. A calculation that ignored it, or counted a wrong number of gaps that happened to suit 4, could go unnoticed. The half point of slack is also pinned for the full row of capsules alone. Please cover other spacings, including none, and the slack at the lower thresholds and for a single item, so that a slip in the fitting rule shows up. Existing expectations stay.

The parameterised test calls `EcosystemBadges::arrange` with `threeItems`, the case's `maxShown`, a literal 4 and the case's `width`. The third argument is the spacing between neighbouring pieces, and `ArrangeCase` has no member for it, so none of its cases can ask for another value. The neighbouring checks of `idealWidth` and of the single item pass 4 as well. `EcosystemBadges::spacing`, the constant the class declares for its own drawing, is also 4.

That coincidence is the weak point. If `arrange` read the class constant instead of its argument, the present cases would give the same results. They do distinguish some wrong sums, since the full row needs 158 and 157.4 must fall back to two capsules and a chip, but a single spacing value cannot show that the argument itself is used.

The second gap concerns the slack. The declaration of `arrange` promises half a point of slack in every test. The present cases pin it for three capsules, where 157.5 still gives `{Kind::badges, 3}` and 157.4 gives `{Kind::badges, 2}`. Below that, the cases go from 118 to 65, 64, 30 and 29, all of them whole numbers. An implementation that dropped the slack for the chip arrangements or for the dots would pass them.

I give `ArrangeCase` a last member, `spacing`, with a default of 4. Because it comes last and has a default, the cases that name three values keep compiling and keep their meaning. The alternative is a second fixture with its own parameter type, but it would repeat the same call and the same expectation for the sake of one number. I write the default as a literal and not as `EcosystemBadges::spacing`, because the expected sums are worked out by hand with 4 and should not move if the drawing constant changes. The failure message also prints the spacing, since two cases can now share a width and differ only in that value.

At spacing 0, three capsules need 40 + 50 + 60 = 150, so width 150 must give `{Kind::badges, 3}`. The present test has no way to state this: at its fixed 4 the row needs 158, and width 150 falls to two capsules and the chip. An `arrange` that ignored its argument would therefore return a count of 2 and fail the new case. Spacing 10 catches the same mistake from the other side. The full row then needs 170, so width 169 must give two capsules, whereas a fixed 4 would still let all three through.

For the slack I place a pair of widths at each lower threshold. Two capsules with the chip need 118, so 117.5 keeps them and 117.4 drops to one. One capsule with the chip needs 65, so 64.5 keeps it and 64.4 gives the dots. The dot row needs 30, so 29.5 keeps it and 29.4 leaves the lone chip. The halves are exact in binary floating point, so the comparisons at 117.5, 64.5 and 29.5 do not hang on rounding, and the .4 widths are a full tenth away from the limit.

Two edge cases deserve their own checks. The dot row is measured as one piece, so its threshold of 30 must not move with the spacing, and at spacing 10 the widths 30 and 29 still separate the dots from the chip. A single item has no neighbour and no hidden rest, so its capsule of 60 must hold at 59.5 even with spacing 10, and give way to the dots at 59.4. The comment on that test says the dots hold down to 8, which is imprecise once 7.5 is expected to show them, so it now mentions the slack.

The width functions should agree with all this, so I check them directly too. At spacing 10, `arrangementWidth` gives 170 for three shown and 71 for one shown with its chip, and at spacing 0 it gives 110 for two shown. `idealWidth` for `maxShown` 3 at spacing 10 is the same 170. With these sums pinned separately, a failure in the parameterised test alone points to the choice of arrangement and not to the addition. The expectations rest on the declared contract of these functions, and the present checks keep their values.

@@ -134,6 +134,8 @@
     int maxShown;
     qreal width;
     EcosystemBadges::Arrangement expected;
+    // The gap between neighbouring pieces; cases that are not about it leave it out.
+    qreal spacing = 4;
 };
 
 // Holds no state; it exists to bind the parameter type for TEST_P.
@@ -144,8 +146,8 @@
 TEST_P(ArrangeTest, ChoosesTheWidestArrangementThatFits)
 {
     const ArrangeCase &c = GetParam();
-    EXPECT_EQ(EcosystemBadges::arrange(threeItems, c.maxShown, 4, c.width), c.expected)
-        << "maxShown " << c.maxShown << " width " << c.width;
+    EXPECT_EQ(EcosystemBadges::arrange(threeItems, c.maxShown, c.spacing, c.width), c.expected)
+        << "maxShown " << c.maxShown << " width " << c.width << " spacing " << c.spacing;
 }
 
 // The widths step down across each threshold. The lone chip is the last resort and needs no fit:
@@ -161,17 +163,40 @@
         // Short of that: two capsules and the chip for one (40 + 50 + 20 + 2 × 4).
         ArrangeCase{3, 157.4, {Kind::badges, 2}},
         ArrangeCase{3, 118, {Kind::badges, 2}},
+        ArrangeCase{3, 117.5, {Kind::badges, 2}},
         // One capsule and the chip for two (40 + 21 + 4).
+        ArrangeCase{3, 117.4, {Kind::badges, 1}},
         ArrangeCase{3, 65, {Kind::badges, 1}},
+        ArrangeCase{3, 64.5, {Kind::badges, 1}},
         // Below that: the dots, then the chip for all alone.
+        ArrangeCase{3, 64.4, {Kind::dots, 0}},
         ArrangeCase{3, 64, {Kind::dots, 0}},
         ArrangeCase{3, 30, {Kind::dots, 0}},
+        ArrangeCase{3, 29.5, {Kind::dots, 0}},
+        ArrangeCase{3, 29.4, {Kind::chipOnly, 0}},
         ArrangeCase{3, 29, {Kind::chipOnly, 0}},
         ArrangeCase{3, 0, {Kind::chipOnly, 0}},
         // One significant of three: the chip for the two minor ones.
         ArrangeCase{1, 500, {Kind::badges, 1}},
         // No significant item at all still tries one capsule.
-        ArrangeCase{0, 500, {Kind::badges, 1}}));
+        ArrangeCase{0, 500, {Kind::badges, 1}},
+        // Without spacing the thresholds are the bare sums: 150, 110 and 61.
+        ArrangeCase{3, 150, {Kind::badges, 3}, 0},
+        ArrangeCase{3, 149, {Kind::badges, 2}, 0},
+        ArrangeCase{3, 110, {Kind::badges, 2}, 0},
+        ArrangeCase{3, 109, {Kind::badges, 1}, 0},
+        ArrangeCase{3, 61, {Kind::badges, 1}, 0},
+        ArrangeCase{3, 60, {Kind::dots, 0}, 0},
+        // A spacing of 10 raises them by 10 per gap: 170, 130 and 71.
+        ArrangeCase{3, 170, {Kind::badges, 3}, 10},
+        ArrangeCase{3, 169, {Kind::badges, 2}, 10},
+        ArrangeCase{3, 130, {Kind::badges, 2}, 10},
+        ArrangeCase{3, 129, {Kind::badges, 1}, 10},
+        ArrangeCase{3, 71, {Kind::badges, 1}, 10},
+        ArrangeCase{3, 70, {Kind::dots, 0}, 10},
+        // The dot row is one piece, so the spacing does not move its threshold.
+        ArrangeCase{3, 30, {Kind::dots, 0}, 10},
+        ArrangeCase{3, 29, {Kind::chipOnly, 0}, 10}));
 
 TEST(EcosystemBadgesTest, ArrangementWidthSumsCapsulesAndTheChip)
 {
@@ -183,16 +208,26 @@
     EXPECT_EQ(EcosystemBadges::arrangementWidth(0, 0, {0}, 4), 0);
     // The ideal width is that of the arrangement maxShown asks for, hence the same 65 as above.
     EXPECT_EQ(EcosystemBadges::idealWidth(threeItems, 1, 4), 65);
+    // The spacing counts once per gap: twice in 150 + 2 × 10, once in 40 + 10 + 21.
+    EXPECT_EQ(EcosystemBadges::arrangementWidth(3, 3, threeItems, 10), 170);
+    EXPECT_EQ(EcosystemBadges::arrangementWidth(1, 3, threeItems, 10), 71);
+    EXPECT_EQ(EcosystemBadges::arrangementWidth(2, 3, threeItems, 0), 110);
+    EXPECT_EQ(EcosystemBadges::idealWidth(threeItems, 3, 10), 170);
 }
 
 TEST(EcosystemBadgesTest, SingleItemTooWideShowsItsChip)
 {
     // Same layout as threeItems, for one item: capsule 60, chip 20, dot row 8. The dots are
-    // narrower than the chip, so they are tried first and hold down to 8; at 7 the chip is chosen
-    // although it is wider.
+    // narrower than the chip, so they are tried first and hold down to 8, less half a point of
+    // slack; at 7 the chip is chosen although it is wider.
     const std::vector<qreal> one = {60, 20, 8};
     EXPECT_EQ(EcosystemBadges::arrange(one, 1, 4, 7), (EcosystemBadges::Arrangement{Kind::chipOnly, 0}));
+    EXPECT_EQ(EcosystemBadges::arrange(one, 1, 4, 7.4), (EcosystemBadges::Arrangement{Kind::chipOnly, 0}));
+    EXPECT_EQ(EcosystemBadges::arrange(one, 1, 4, 7.5), (EcosystemBadges::Arrangement{Kind::dots, 0}));
     EXPECT_EQ(EcosystemBadges::arrange(one, 1, 4, 8), (EcosystemBadges::Arrangement{Kind::dots, 0}));
+    // A lone capsule has no neighbour, so even a wide spacing takes no room from it.
+    EXPECT_EQ(EcosystemBadges::arrange(one, 1, 10, 59.5), (EcosystemBadges::Arrangement{Kind::badges, 1}));
+    EXPECT_EQ(EcosystemBadges::arrange(one, 1, 10, 59.4), (EcosystemBadges::Arrangement{Kind::dots, 0}));
 }
 
 TEST(EcosystemBadgesTest, HeightDoesNotChangeWithTheArrangement)
